Restoring the effects of the player's active statuses is one long switch. Most of its cases only say which single effect a status shows, and some of them state the effect id twice. The few cases that do more, by using the value, darkening the screen or playing a sound, are hard to find among them. Please make the plain status-to-effect pairs readable and extendable as data, separate from the statuses that need steps of their own. Listing a status twice in that data must still fail the build. What each status shows must stay exactly the same.

RestoreOne switches on entry.id, and the cases in it are of two very different kinds. Thirty-six status ids do nothing but put up one effect, regardless of entry.value. The others have behaviour of their own: 149 darkens the screen and launches 424, 339 computes its effect from the value, 422 plays a wave, and 722 sends a message and then asks the managed effects port. The two kinds are interleaved by id, so someone looking for the real logic has to read past the plain pairs every time.

The plain cases also hide a small set of patterns. Most are r.Launch with a number. Statuses 2, 161, 25, 188, 31 and 68 go through r.Aura with a colour. Statuses 716, 717, 735, 736 and 737 use r.Refresh. Statuses 207, 334 and 445 pass the new effect to Colour together with that effect's own id, so the id is written twice in one expression, as in Colour(r.Refresh(925), 925). Nothing ties the two numbers together, and a typo in one of them would compile.

I therefore describe these statuses as data. A row holds the status id, the way the effect goes up and one number. There are five ways: a launch, a launch followed by telling the effect its own id, a refresh, a refresh followed by telling it its own id, and the colour aura. These five cover all thirty-six statuses, and for the own-id ways the effect id is now stated once.

The number means the effect id in four of the ways and the colour in the fifth. I considered separate effect and colour fields, but every row would then carry a field that most rows leave unused, and the aura rows would all repeat effect_ids::kColourAura. One number, with a comment on what it means for kAura, is shorter and stays close to the existing r.Aura(130) form.

I do not extend the table to cover everything. Status 350 refreshes 833 and then pushes it by 2.0f, statuses 165, 166, 167 and 232 launch two effects, and 571 and 673 send the value to the actor. Covering these would need a float column, repeated rows or a flag for the value, and the table would turn into a small interpreter. They stay as cases in the switch, where the steps can be read in order.

The switch gives one guarantee that a table does not give by itself: two cases with the same label do not compile. A plain array would accept a second row for status 445, and the lookup would silently use the first. I keep the protection by requiring the status ids to rise strictly through the table and checking that in a constexpr function under a static_assert. An equal or smaller id after a larger one makes the function return false, and the build stops. The order also makes it easy to find a status by eye.

Sorting by id has a cost: statuses that share an effect no longer share a line. Today 2 and 161 fall through to the same r.Aura(130), and 107 and 464 to the same r.Launch(368). In the table each gets its own row with the number repeated. I accept this because each row can then be read alone, and changing one status does not require noticing that another depends on the same line.

The lookup goes in the default label of the switch through a new Restorer member, ShowRow. A status with its own case never reaches the table, and any other status is looked up there. Consulting the table before the switch would behave the same today. With the default label, however, the order is plain to read, and a special case wins if somebody later adds a row for the same id. The static_assert does not catch that overlap, so the comment above the table says which kind of status belongs where.

ShowRow scans the rows linearly and stops at the match. With thirty-six rows and one lookup per table status on each restore, a binary search would gain nothing noticeable. The plain loop needs no further standard header, and the rising order exists for the uniqueness check rather than for speed.

Take status 445 as an example. Under the present lines its case calls r.Refresh(925) and hands the result to Colour with 925. Under the new lines the switch has no label 445, so the default label calls ShowRow(445). The row {445, Way::kRefreshOwnId, 925} leads to Colour(Refresh(925), 925), which is the same pair of calls with the same arguments. Status 161 reaches Aura(130) in both versions, by its case today and by its row afterwards.

Two edges matter. The present default label breaks, and RestoreOne then returns true. A status without any sign, for example 500, will run through the table without a match, launch nothing and still return true, so the walk over the list goes on. The return value that ends the walk comes from r.Orb for 363 to 367, and those labels stay in the switch.

The numbers 735, 736 and 737 deserve care, because they occur in two meanings close to each other. In kOrbEffects they are effect ids, while in the rows they are status ids whose effects are 404, 1055 and 1054. The named status field of the row and the comment above the table keep the two apart. The way field likewise makes it clear that 130 in the row of status 2 is a colour and not effect 130.

RestoreStateEffects keeps its signature and its meaning for callers. It is called from the map packet handlers, the player's own code and the status words, and none of them should notice a difference. The order of effects should not change either, since entries are still handled one at a time and each plain status makes the same calls as before.

Tests should pin down one status for each way: for example 86 giving 203, 207 giving 617 told 617, 716 giving 1057 with an older copy gone, 334 giving 792 told 792, and 68 giving the aura with 250. A status that shares its effect, such as 464 next to 107, is worth checking because the two are now separate rows. An unknown status placed before a known one would show that the walk continues. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -29,6 +29,74 @@
 constexpr int32_t kMarkSkill = 441, kMarkBase = 474, kMarkCompanion = 487;
 constexpr int32_t kOrbEffects[] = {735, 736, 737, 738};
 
+// How the one effect of a plain status goes up.
+enum class Way {
+    kLaunch,        // launched
+    kLaunchOwnId,   // launched, then told its own id as its colour
+    kRefresh,       // launched after the attached copies are removed
+    kRefreshOwnId,  // refreshed, then told its own id as its colour
+    kAura           // the colour aura, launched in the row's colour
+};
+
+// A status that shows one effect whatever its value.
+struct EffectRow {
+    int32_t status;
+    Way way;
+    int32_t number;  // the effect's id; for kAura the colour
+};
+
+// In rising order of the status id, so that no status can have two rows. A status that needs
+// anything more, such as its value, a second effect or a message to the actor, has a case of its
+// own in RestoreOne and no row here.
+constexpr EffectRow kEffectRows[] = {
+    {2, Way::kAura, 130},
+    {25, Way::kAura, 128},
+    {31, Way::kAura, 169},
+    {68, Way::kAura, 250},
+    {86, Way::kLaunch, 203},
+    {87, Way::kLaunch, 254},
+    {97, Way::kLaunch, 655},
+    {103, Way::kLaunch, 474},
+    {105, Way::kLaunch, 369},
+    {107, Way::kLaunch, 368},
+    {110, Way::kLaunch, 375},
+    {113, Way::kLaunch, 382},
+    {123, Way::kLaunch, 394},
+    {153, Way::kLaunch, 419},
+    {161, Way::kAura, 130},
+    {188, Way::kAura, 128},
+    {207, Way::kLaunchOwnId, 617},
+    {235, Way::kLaunch, 254},
+    {263, Way::kLaunch, 586},
+    {266, Way::kLaunch, 673},
+    {328, Way::kLaunch, 788},
+    {330, Way::kLaunch, 755},
+    {334, Way::kRefreshOwnId, 792},
+    {351, Way::kLaunch, 789},
+    {360, Way::kLaunch, 744},
+    {379, Way::kLaunch, 744},
+    {394, Way::kLaunch, 809},
+    {437, Way::kLaunch, 940},
+    {445, Way::kRefreshOwnId, 925},
+    {464, Way::kLaunch, 368},
+    {473, Way::kLaunch, 375},
+    {716, Way::kRefresh, 1057},
+    {717, Way::kRefresh, 1048},
+    {735, Way::kRefresh, 404},
+    {736, Way::kRefresh, 1055},
+    {737, Way::kRefresh, 1054},
+};
+
+constexpr bool StatusesRise() {
+    int32_t last = -1;
+    for (const EffectRow& row : kEffectRows) {
+        if (row.status <= last) return false;
+        last = row.status;
+    }
+    return true;
+}
+static_assert(StatusesRise(), "kEffectRows: the status ids must rise, one row for each");
+
 // Holds a reference to the actor without owning it, so it must not outlive the actor.
 class Restorer {
 public:
@@ -53,6 +121,20 @@
             effect->SendMsg(nullptr, actor_msgs::kPlaceAtPoint, reinterpret_cast<intptr_t>(&v), 0, 0, 0);
     }
     void Aura(int32_t colour) { Colour(Launch(effect_ids::kColourAura), colour); }
+    // The effect of a plain status by its row; nothing for a status without one.
+    void ShowRow(int32_t status) {
+        for (const EffectRow& row : kEffectRows) {
+            if (row.status != status) continue;
+            switch (row.way) {
+                case Way::kLaunch: Launch(row.number); break;
+                case Way::kLaunchOwnId: Colour(Launch(row.number), row.number); break;
+                case Way::kRefresh: Refresh(row.number); break;
+                case Way::kRefreshOwnId: Colour(Refresh(row.number), row.number); break;
+                case Way::kAura: Aura(row.number); break;
+            }
+            return;
+        }
+    }
     void Status(int32_t id, intptr_t value) {
         m_actor.SendMsg(nullptr, actor_msgs::kStatusOnOff, id, 1, value, 0);
     }
@@ -86,30 +168,11 @@
 bool RestoreOne(Restorer& r, const ActiveStatus& entry, bool orbsShown) {
     const int32_t v = entry.value;
     switch (entry.id) {
-        case 2:
-        case 161: r.Aura(130); break;
-        case 25:
-        case 188: r.Aura(128); break;
-        case 31: r.Aura(169); break;
-        case 68: r.Aura(250); break;
-        case 86: r.Launch(203); break;
-        case 87:
-        case 235: r.Launch(254); break;
-        case 97: r.Launch(655); break;
-        case 103: r.Launch(474); break;
-        case 105: r.Launch(369); break;
-        case 107:
-        case 464: r.Launch(368); break;
-        case 110:
-        case 473: r.Launch(375); break;
-        case 113: r.Launch(382); break;
-        case 123: r.Launch(394); break;
         case 149:
             Restorer::Darken();
             r.Launch(424);
             break;
         case 152: r.Marks(); break;
-        case 153: r.Launch(419); break;
         case 160: Restorer::Darken(); break;
         case 165:
         case 166:
@@ -118,12 +181,6 @@
             r.Launch(418);
             r.Launch(544);
             break;
-        case 207: Restorer::Colour(r.Launch(617), 617); break;
-        case 263: r.Launch(586); break;
-        case 266: r.Launch(673); break;
-        case 328: r.Launch(788); break;
-        case 330: r.Launch(755); break;
-        case 334: Restorer::Colour(r.Refresh(792), 792); break;
         // Only the ten levels of the status have effects of their own; a value from outside them
         // would name an unrelated effect.
         case 339:
@@ -131,21 +188,15 @@
             if (v >= 0 && v <= 9) r.Launch(757 + v);
             break;
         case 350: Restorer::Push(r.Refresh(833), 2.0f); break;
-        case 351: r.Launch(789); break;
-        case 360:
-        case 379: r.Launch(744); break;
         case 363:
         case 364:
         case 365:
         case 366:
         case 367: return r.Orb(orbsShown, v);
-        case 394: r.Launch(809); break;
         case 422:
             g_actorSeams.playWave("effect\\manhole.wav", {0, 0, 0}, 250, 40, 1.0f);
             r.Launch(823);
             break;
-        case 437: r.Launch(940); break;
-        case 445: Restorer::Colour(r.Refresh(925), 925); break;
         case 571: r.Status(571, v); break;
         case 613:
             // The flag is set first, so GetEffectiveJob is asked with it already in place.
@@ -155,8 +206,6 @@
         case 648:
         case 649: r.Status(entry.id, 0); break;
         case 673: r.Status(673, v); break;
-        case 716: r.Refresh(1057); break;
-        case 717: r.Refresh(1048); break;
         case 722:
             // Unlike Refresh this sends a single remove message, and the new effect comes from the
             // managed effects port at the actor's position; without the port, or with 1056
@@ -165,10 +214,8 @@
             if (CManagedEffectsPort* host = GetManagedEffects(); host && host->IsEffectRegistered(1056))
                 host->CreateManagedEffect(r.m_actor.m_gid, 1056, r.m_actor.m_pos, -1);
             break;
-        case 735: r.Refresh(404); break;
-        case 736: r.Refresh(1055); break;
-        case 737: r.Refresh(1054); break;
-        default: break;
+        // Every other status shows one effect by its row in kEffectRows, or nothing.
+        default: r.ShowRow(entry.id); break;
     }
     return true;
 }
